Moving the mouse over the age chooser runs a full main window render for every hover signal, although hovering only changes the chooser's heading text. With one hundred cells to sweep across, that is a lot of wasted work. Hovering over the heading, a cell or an arrow should normally refresh just the chooser, and should refresh nothing when the heading text stays the same.

The three hover signals of ChoixAge, headingHovered, cellHovered and arrowHovered, each go through act(), which runs the action on the state and then renders the main window. That render covers the chart, the preview, the arrows and every secondary window. This is reasonable for a click, but hover signals arrive as fast as the mouse travels. The methods they call, Label_choix_age_MouseMove, Label2_MouseMove, Image1_MouseMove and Image2_MouseMove, exist to set the heading text Label_choix_age. ChoixAgeState also holds the main state only as a const reference, so a hover gives the rest of the program nothing new to show.

syncChoixAge() already brings this one window in line with its state, so it is the right amount of work after a hover. I put the common steps in a local lambda, hover, in the function that builds the window. It remembers Label_choix_age, runs the given step on the state, and calls syncChoixAge() only when the text differs. Comparing the heading is better than remembering the last cell index, because the same cell can stand for another age after a page change, and an index would then hide a needed refresh. Filtering inside act() would be wrong, since other actions can change any part of the state.

Take a pointer that moves from cell 12 to cell 13. At present, cellHovered(13) calls Label2_MouseMove(13) and then renders the main window. With hover, the same method runs, and if it gives a different heading, only the chooser is synced. If cellHovered(13) arrives again and the text comes out the same, today's code does another full render, while the new code copies one QString, compares it and stops. For arrowHovered, true still leads to Image1_MouseMove and false to Image2_MouseMove.

The delicate point is what act() does besides running and rendering. The main window has the flags m_closing and m_rendering, and act() probably consults them to refuse or limit actions. I do not want to guess that rule a second time, so when either flag is set, hover hands the step to act() unchanged. The step is captured by value there, so it stays valid even if act() keeps it for later. The state is still looked up through m_state when the signal fires, as the other handlers do. Paging with arrowClicked stays on act(), since this cost comes from hovering and a click is rare by comparison.

The comment at the top says that gestures pass through act(), so it needs to mention this exception. A test should emit cellHovered for two cells with different headings and check that the chooser's heading label follows each time. It should do the same for headingHovered and for both values of arrowHovered, and it should also turn a page and hover the same cell index again, to confirm that the heading is refreshed for the new page.

@@ -1,6 +1,7 @@
 /*
  * Ties the main window's secondary windows to the state objects held in m_state. Gestures arrive
- * as widget signals and are passed through act() to a method of the state; the sync and render
+ * as widget signals and are passed through act() to a method of the state, except that hovering in
+ * the age chooser normally brings that window alone up to date; the sync and render
  * methods go the other way and bring the widgets in line with the state. Each sync method hands
  * followState a widget pointer, its state, a function that builds and wires the window, and one
  * that updates it. State is looked up through m_state when a signal fires. Generation numbers and
@@ -100,16 +101,29 @@
         m_choixAge, s.windows->choix_age,
         [this] {
             auto *w = new ChoixAge(this);
+            // Hovering changes the heading text and nothing else, and its signals come as fast as
+            // the mouse moves: this window alone is synced, and only when the text is a new one.
+            const auto hover = [this](const auto &step) {
+                if (m_closing || m_rendering) {
+                    // act() decides what becomes of an action at such a moment.
+                    act([this, step] { step(*m_state.windows->choix_age); });
+                    return;
+                }
+                ChoixAgeState &st = *m_state.windows->choix_age;
+                const QString before = st.Label_choix_age;
+                step(st);
+                if (st.Label_choix_age != before)
+                    syncChoixAge();
+            };
             connect(w, &ChoixAge::headingHovered, this,
-                    [this] { act([this] { m_state.windows->choix_age->Label_choix_age_MouseMove(); }); });
+                    [hover] { hover([](ChoixAgeState &st) { st.Label_choix_age_MouseMove(); }); });
             connect(w, &ChoixAge::cellHovered, this,
-                    [this](int k) { act([this, k] { m_state.windows->choix_age->Label2_MouseMove(k); }); });
-            connect(w, &ChoixAge::arrowHovered, this, [this](bool next) {
-                act([this, next] {
+                    [hover](int k) { hover([k](ChoixAgeState &st) { st.Label2_MouseMove(k); }); });
+            connect(w, &ChoixAge::arrowHovered, this, [hover](bool next) {
+                hover([next](ChoixAgeState &st) {
                     // The flag picks the arrow: true leads to Image1 and PageAgeSuivante, false to
                     // Image2 and PageAgePrecedente.
-                    next ? m_state.windows->choix_age->Image1_MouseMove()
-                         : m_state.windows->choix_age->Image2_MouseMove();
+                    next ? st.Image1_MouseMove() : st.Image2_MouseMove();
                 });
             });
             connect(w, &ChoixAge::arrowClicked, this, [this](bool next) {
